The document-order queries on nodes do far more work than their answers need. `isPrecedingOf` reads every sibling up to the end of the child list when the answer is false, even if the other node is the immediate neighbour. `getPreviousOrSelfNodeCount` walks the whole subtree before returning 0 for a node that is not in it, and in pull mode that walk can draw in input. Make these queries and the common-ancestor lookups read only linked nodes that bear on the answer, without loading. Results for trees already built must stay the same.

I start with `isPrecedingOf`, because it has the clearest waste. It asks `getCommonAncestorOrSelf` for the meeting point, then climbs again from `this` and from `other` to find the two children of that common node that lead to them. Finally it scans forward from the first child, looking for the second. A hit ends the scan early, but a miss is known only when the child list ends.

Take a parent with 1000 children, c1 to c1000, and ask whether c2 precedes c1. The present loop starts at c3 and compares every sibling up to c1000 before it returns false, which is 998 comparisons for two adjacent nodes. `isFollowingOf` is the same question with the operands swapped, so a false answer there costs just as much.

The two branch nodes are distinct children of the same parent, so the second is certainly on one side of the first. That allows a search outward in both directions at once. It can stop when it meets the node, and also when one side runs out, because the node must then be on the other side. I put this in a small helper, `isEarlierSibling`.

With that helper, c2 against c1 ends in the first round, because the backward pointer is already on c1. Asking whether c2 precedes c900 also becomes cheap. The first round looks at c1 and c3, then the backward pointer becomes null while the forward one is on c4, so the answer is true. The present loop needs 898 comparisons, c3 to c900, for the same result. The number of rounds is bounded by the distance between the two nodes and by the distance from the first node to the nearer end of the list.

The repeated climbing is the second cost. `getCommonAncestorOrSelf` measures both depths and climbs to the meeting point, but it returns only that point and forgets which children it came through. `isPrecedingOf` has to find them again. A helper that returns the common node together with the two branches makes one climb enough. I call the result `Meeting` and the function `findMeeting`.

A null branch then means that its node is the common node itself, which replaces the comparisons of `common` with `this` and `other`. If `this` is an ancestor of `other`, the first branch is null and `isPrecedingOf` returns true. If it is the other way round, the second branch is null and the answer is false. For nodes of different trees both climbs reach null, so I have to test the common node before I look at the branches.

Two siblings do not need their depths at all, since they meet at their shared parent. I check that case before calling `getNodeDepth`, which walks all the way to the root. The shared parent must be non-null, because two detached roots both have a null parent and must still come out as unrelated. For all other pairs I keep the depth comparison, since without marking nodes it is the simplest way to line up two upward paths.

`getCommonAncestor` has a rule of its own: when one node contains the other, it returns the container's parent. With the branches at hand, that case is simply "one of them is null". If the branches are both set, the common node is returned, which may be null for different trees. When a branch is null the common node cannot be null, so reading its parent is safe. When both arguments are the same node, both branches are null and its parent is returned, as today. A null `other` needs an explicit test there, because the function no longer goes through `getCommonAncestorOrSelf`.

`getPreviousOrSelfNodeCount` is the other large cost. It runs an `EKTreeIterator` from this node and counts until it meets the argument, so for a node outside the subtree it visits everything before it returns 0. The iterator probably navigates through the loading accessors, in which case that visit also pulls the rest of a document that is still being read. An upward walk from the argument settles membership first, and I can use `isDescendantOrSelfOf` for it.

For a node inside the subtree I count backwards from it. The node before a given node in document order is the deepest last descendant of its previous sibling, or its parent when there is no previous sibling. Stepping back that way from inside the subtree always arrives at this node. Suppose the root has children A and B, and A has children A1 and A2. From B the steps go to A2, A1, A and the root, so the count rises from 1 to 5, the number the forward walk gives. For A1 it is 3 both ways.

I considered keeping the iterator and only adding the membership test in front. That fixes the worst case, but the query could still cause loading while it walks, and a question about a node that is already linked should not read input. The backward walk uses only the Fast accessors, so it cannot. The one difference for a caller is in pull mode: the count covers the nodes linked at the time of the call, and asking about an outside node no longer advances the load. I state this in the comments.

`isDescendantOf` has a related gap. `checkSameDocument` avoids the upward walk for a childless node by testing `m_lastChild` itself, because a leaf cannot be an ancestor of anything. That fact holds for every caller, and the new membership test benefits from it as well. I move it into `isDescendantOf`, together with a null test, since the walk never matches a null ancestor today and the new check would otherwise dereference it. `checkSameDocument` then just calls it and still rejects the same nodes.

The header declares no new members for this, so the helpers go into the unnamed namespace and work through public accessors such as `getParentNodeFast`, `getPreviousSiblingFast` and `getLastChildFast`. Signatures stay the same. The tests in `NodeTreeTest.cpp` already check the common ancestor of nested nodes and the case where one node contains the other, and both must keep their results.

New tests should compare every ordered pair in a small uneven tree: `isPrecedingOf` must agree with the order of the counts, and swapping the operands must flip the answer for distinct nodes. They should include the first, middle and last child, since the outward search ends differently in each. Detached nodes and nodes of another tree should give false, null and 0. A pull-mode test should ask for the count of an outside node halfway through a load and check that `getLastLoadingNode` has not moved.

@@ -6,8 +6,9 @@
  * holds a reference on its owner document instead; adopt, removeChild, dismantleChildren and
  * deleteAllChildNodes move that reference as nodes enter or leave a tree. Accessors that may reach
  * unloaded content ask the loader for more nodes first, while the Fast variants read only what is
- * already linked. Each link or unlink bumps the document's structure version when a document is
- * found.
+ * already linked. The document-order queries (common ancestors, preceding and following nodes, the
+ * node count up to a node) also read only linked nodes and never load. Each link or unlink bumps
+ * the document's structure version when a document is found.
  */
 #include "ekcommon/dom/EKNode.h"
 
@@ -203,9 +204,9 @@
   // A child belongs here if it shares this node's document, or if this node is that document.
   if (child->m_ownerDocument != m_ownerDocument && child->m_ownerDocument != this)
     throwCommonError(EKERR_WRONG_DOCUMENT, kNewChild);
-  // A node cannot go below itself. Only a node with children can be an ancestor, so the walk
-  // up is skipped for the fresh nodes a loader appends.
-  if (child == this || (child->m_lastChild && isDescendantOf(child)))
+  // A node cannot go below itself. isDescendantOf does not walk up for a node without children,
+  // so this stays cheap for the fresh nodes a loader appends.
+  if (child == this || isDescendantOf(child))
     throwCommonError(EKERR_OUT_OF_RANGE, kNewChild);
 }
 
@@ -585,6 +586,46 @@
 
 namespace {
 
+// Where the paths from two nodes up to their roots meet. Each branch is the child of common on the
+// path to its node, or null when that node is common itself. For nodes in different trees common
+// is null and both branches are set.
+struct Meeting {
+  const EKNode* common;
+  const EKNode* firstBranch;
+  const EKNode* secondBranch;
+};
+
+// Goes up one level and remembers the node left behind.
+void climb(const EKNode*& node, const EKNode*& branch) {
+  branch = node;
+  node = node->getParentNodeFast();
+}
+
+Meeting findMeeting(const EKNode* first, const EKNode* second) {
+  Meeting meeting = {nullptr, nullptr, nullptr};
+  if (first != second) {
+    // Siblings meet at their parent, whatever their depth. Two roots share only a null parent and
+    // are not siblings.
+    const EKNode* parent = first->getParentNodeFast();
+    if (parent && parent == second->getParentNodeFast())
+      return {parent, first, second};
+    // Example with depths 3 and 1: the first node climbs two levels, then both climb together
+    // until they meet. Nodes in different trees both reach null.
+    int firstDepth = first->getNodeDepth();
+    int secondDepth = second->getNodeDepth();
+    for (; firstDepth > secondDepth; --firstDepth)
+      climb(first, meeting.firstBranch);
+    for (; secondDepth > firstDepth; --secondDepth)
+      climb(second, meeting.secondBranch);
+    while (first != second) {
+      climb(first, meeting.firstBranch);
+      climb(second, meeting.secondBranch);
+    }
+  }
+  meeting.common = first;
+  return meeting;
+}
+
 template <class Match>
 EKNode* ancestorOrSelf(const EKNode* node, Match match) {
   for (; node; node = node->getParentNodeFast()) {
@@ -606,6 +647,35 @@
   return nullptr;
 }
 
+// Tells whether node comes before sibling, another child of the same parent. The search goes
+// outward from node in both directions, so its length depends on the distance between the two and
+// not on the length of the child list.
+bool isEarlierSibling(const EKNode* node, const EKNode* sibling) {
+  const EKNode* before = node->getPreviousSiblingFast();
+  const EKNode* after = node->getNextSiblingFast();
+  while (before && after) {
+    if (after == sibling)
+      return true;
+    if (before == sibling)
+      return false;
+    before = before->getPreviousSiblingFast();
+    after = after->getNextSiblingFast();
+  }
+  // One side has run out, so sibling is on the other one.
+  return after != nullptr;
+}
+
+// The node just before this one in document order: the last node in the subtree of the previous
+// sibling, or the parent of a first child.
+const EKNode* precedingNode(const EKNode* node) {
+  const EKNode* previous = node->getPreviousSiblingFast();
+  if (!previous)
+    return node->getParentNodeFast();
+  while (const EKNode* last = previous->getLastChildFast())
+    previous = last;
+  return previous;
+}
+
 } // namespace
 
 // Passing the name twice turns the two-name search into a one-name search, and starting at the
@@ -664,33 +734,25 @@
 EKNode* EKNode::getCommonAncestorOrSelf(const EKNode* other) const {
   if (!other)
     return nullptr;
-  // Example with depths 3 and 1: this node climbs two levels, then both climb together until they
-  // meet. Nodes in different trees both reach null, and null is returned.
-  int depth = getNodeDepth();
-  int otherDepth = other->getNodeDepth();
-  const EKNode* a = this;
-  const EKNode* b = other;
-  for (; depth > otherDepth; --depth)
-    a = a->m_parent;
-  for (; otherDepth > depth; --otherDepth)
-    b = b->m_parent;
-  while (a != b) {
-    a = a->m_parent;
-    b = b->m_parent;
-  }
-  return const_cast<EKNode*>(a);
+  // Nodes in different trees do not meet, and null is returned.
+  return const_cast<EKNode*>(findMeeting(this, other).common);
 }
 
 EKNode* EKNode::getCommonAncestor(const EKNode* other) const {
-  EKNode* common = getCommonAncestorOrSelf(other);
+  if (!other)
+    return nullptr;
+  const Meeting meeting = findMeeting(this, other);
   // When one node contains the other, the result is that node's parent, so neither input is ever
   // returned as its own common ancestor.
-  if (common == this || common == other)
-    return common ? common->m_parent : nullptr;
-  return common;
+  if (!meeting.firstBranch || !meeting.secondBranch)
+    return meeting.common->getParentNodeFast();
+  return const_cast<EKNode*>(meeting.common);
 }
 
 bool EKNode::isDescendantOf(const EKNode* ancestor) const {
+  // Only a node with children can be an ancestor, so a leaf needs no walk up.
+  if (!ancestor || !ancestor->m_lastChild)
+    return false;
   for (const EKNode* node = m_parent; node; node = node->m_parent) {
     if (node == ancestor)
       return true;
@@ -705,27 +767,15 @@
 bool EKNode::isPrecedingOf(const EKNode* other) const {
   if (!other || other == this)
     return false;
-  EKNode* common = getCommonAncestorOrSelf(other);
-  if (!common)
+  const Meeting meeting = findMeeting(this, other);
+  if (!meeting.common)
     return false;
-  if (common == this)
-    return true; // an ancestor comes first
-  if (common == other)
+  if (!meeting.firstBranch)
+    return true; // this node contains other, and an ancestor comes first
+  if (!meeting.secondBranch)
     return false;
-  // The children of the common ancestor on the two paths decide.
-  const EKNode* a = this;
-  while (a->m_parent != common)
-    a = a->m_parent;
-  const EKNode* b = other;
-  while (b->m_parent != common)
-    b = b->m_parent;
-  // a and b are distinct children of common. this precedes other when b comes after a among the
-  // siblings.
-  for (const EKNode* node = a->getNextSiblingFast(); node; node = node->getNextSiblingFast()) {
-    if (node == b)
-      return true;
-  }
-  return false;
+  // The branches are distinct children of the common ancestor, and their order decides.
+  return isEarlierSibling(meeting.firstBranch, meeting.secondBranch);
 }
 
 bool EKNode::isFollowingOf(const EKNode* other) const { return other && other->isPrecedingOf(this); }
@@ -767,16 +817,17 @@
 }
 
 // Returns a 1-based position in document order within this subtree: this node counts 1, its first
-// child 2, and so on. The result is 0 when node is outside the subtree.
+// child 2, and so on. The result is 0 when node is outside the subtree. Only nodes already linked
+// are counted, and nothing is loaded.
 int EKNode::getPreviousOrSelfNodeCount(const EKNode* node) {
-  int count = 0;
-  EKTreeIterator it(this, EKTreeIterator::PRE_ORDER);
-  while (EKNode* current = it.nextNode()) {
+  // The walk up from node settles whether it is in the subtree, without visiting the subtree.
+  if (!node || !node->isDescendantOrSelfOf(this))
+    return 0;
+  // Going back from a node below this one in document order always arrives at this node.
+  int count = 1;
+  for (const EKNode* current = node; current != this; current = precedingNode(current))
     ++count;
-    if (current == node)
-      return count;
-  }
-  return 0;
+  return count;
 }
 
 UnicodeString EKNode::getInnerText() {
